The writer screen's three-page menu test only pages forward, and it checks the page text and arrow buttons at the two ends but not on the middle page. It should also cover the middle page and paging back to the first page and no further, so that a broken previous step gets noticed.

With three pages, the test starts at "1 / 3", sends WM_VARNIS_SELECT_NEXT_MENU three times and then expects "3 / 3" with previous enabled and next disabled. It checks nothing between those messages, so the middle page goes by unseen. From the last page it moves straight on to the still group buttons, without sending WM_VARNIS_SELECT_PREVIOUS_MENU. A previous step that jumped from page 3 to page 1, or did nothing at all, would therefore pass here.

The middle page matters because it is the one page where both arrows have to be enabled. The first page only has next and the last page only has previous. I check it in both directions: after the first next message, and again after the first previous message. Each position needs the same three facts, namely the text and the state of the two buttons, so I put them in a small fixture helper, ExpectPage, beside PageText, Enabled and Shown. The existing checks at "3 / 3" go through it too and still assert the same text, previous enabled and next disabled.

For the way back I send the previous message three times, one more than is needed from the last page, just as the forward part sends one next too many. The first message should give "2 / 3" with both buttons enabled. The second should give "1 / 3" with previous disabled, and the third should leave that unchanged. If previous jumped to the first page, the first round would read "1 / 3" and fail. The log must also hold no "Producer.SelectMenu -1", because a request for a page before the first could be refused without changing the text.

The helper reports failures at its own lines, so the loop sets SCOPED_TRACE with the number of presses to show which step failed. The still group check now starts from page 1 instead of page 3. That should make no difference, since it clears the log first and looks at the group request rather than the page.

@@ -73,6 +73,13 @@
     std::u16string PageText() { return WindowText(Panel().GetDlgItem(MenuPanelDialog::kPageText)); }
     bool Enabled(int group) { return Panel().GetGroupButton(group).IsWindowEnabled() != FALSE; }
     bool Shown(int group) { return Panel().GetGroupButton(group).IsWindowVisible() != FALSE; }
+    // Checks the page text and which of the two page arrows are enabled.
+    void ExpectPage(const std::u16string& text, bool previous, bool next)
+    {
+        EXPECT_TRUE(PageText() == text);
+        EXPECT_EQ(Panel().GetPreviousButton().IsWindowEnabled() != FALSE, previous);
+        EXPECT_EQ(Panel().GetNextButton().IsWindowEnabled() != FALSE, next);
+    }
 
     // Set this before the first ShowWriter; it has no effect once the hub exists.
     std::function<void(WriterTestHub&)> prepare = [](WriterTestHub&) { };
@@ -135,12 +142,18 @@
     EXPECT_FALSE(Panel().GetPreviousButton().IsWindowEnabled());
     EXPECT_TRUE(Panel().GetNextButton().IsWindowEnabled());
     view->SendMessage(WM_VARNIS_SELECT_NEXT_MENU, 0, 0);
+    ExpectPage(u"2 / 3", true, true);
     view->SendMessage(WM_VARNIS_SELECT_NEXT_MENU, 0, 0);
     // The third step is one more than three pages allow, so the text has to stay at 3 / 3.
     view->SendMessage(WM_VARNIS_SELECT_NEXT_MENU, 0, 0);
-    EXPECT_TRUE(PageText() == u"3 / 3");
-    EXPECT_TRUE(Panel().GetPreviousButton().IsWindowEnabled());
-    EXPECT_FALSE(Panel().GetNextButton().IsWindowEnabled());
+    ExpectPage(u"3 / 3", true, false);
+    // Back over the middle page to the first. The third press is again one too many.
+    for (int presses = 1; presses <= 3; ++presses) {
+        SCOPED_TRACE(presses);
+        view->SendMessage(WM_VARNIS_SELECT_PREVIOUS_MENU, 0, 0);
+        ExpectPage(presses == 1 ? u"2 / 3" : u"1 / 3", presses == 1, true);
+    }
+    EXPECT_EQ(writer->calls.Count("Producer.SelectMenu -1"), 0);
     // A still group's entry skips the movie group: wParam 3 is entry 3.
     writer->calls.Clear();
     Panel().SendMessage(WM_COMMAND, MAKEWPARAM(MenuPanelDialog::kStillGroup2, BN_CLICKED), 0);
